When a failed import is undone and one entry cannot be written back, the undo stops there. Entries after it keep the translated text even if they could be restored, the restored ones are not flushed, and the message only says the file may hold part of the translation.

The undo should restore as much as it can despite such a failure, and flush it. The message should then give the keys of the entries that do not hold their earlier text, naming at most ten and counting the rest. The reported reason stays the first failure, and messages for a successful undo stay unchanged.

putBack is the last line of defence for an import that has gone wrong, and at present it gives up at the first obstacle. Its write loop returns as soon as one writeAt fails, so the spans after that one are never attempted. The early return also skips the truncation, the sync and the read-back. One refused write therefore costs the user every later entry, and even the spans already restored are not flushed by putBack.

Suppose the writes are at keys 1, 481 and 961, the third one fails halfway, and count is 3. If writing back the span at key 1 is refused, the present loop returns at i = 0. Keys 481 and 961 are left as the import made them, although nothing says they could not be restored. The message reads "Putting back the 2 entries written before failed too", then the reason, then that the file may hold part of the translation. The user cannot tell which part.

The read-back has the same shape. It returns at the first span that cannot be read or that differs, so at most one key reaches the message, and only when the failure is a mismatch. Yet this loop is the right place to decide which entries are lost, because it compares the file with the saved bytes. A refused write does not prove that an entry is wrong: the import's own write may have failed before changing anything, and then the old bytes are still there. I therefore collect keys from the read-back and not from the write loop.

So putBack runs through all its steps and remembers the first failure. A small lambda, keep, stores a status as long as the stored one is ok, which means the returned reason is still the earliest one. In the example, 481 and 961 are now written back and flushed if the system allows it. The read-back then finds only key 1 different, and the message gains "Not put back: 0000001." after the reason. An entry that cannot be read back is listed as well, since nobody can vouch for its contents.

The truncation needs some care. writtenEnd is now advanced for every span, including one whose write-back was refused, because it describes how far the import's own writes reach, and that does not depend on the undo succeeding. If the last write made the file longer, the growth can still be cut off. The condition that leaves another program's appending alone keeps its two comparisons. It only gains a check that identity succeeded, because now.size means nothing otherwise, and in that case the undo goes on to the sync without shortening the file.

An undo can also fail with no entry to name, for instance when only the truncation or the sync is refused and every span reads back correctly. The list is then empty, notPutBack returns an empty string, and the message stays as it is today. A large import on a failing disk could produce thousands of keys, so I name the first ten and count the rest: twelve keys end in "and 2 more". The other choice was to retry a refused write, but that neither helps the later entries nor tells the user anything.

Both callers in writeAll need the list: the branch for a failed entry write and the one for a failed final sync. Each passes its own vector and puts the sentence between the reason and the advice to restore from a copy. The success texts are not touched, and neither is the choice of count, which still leaves out the refused entry when the code is FileChanged. The cost is that a dead disk now refuses every span in turn instead of just one, which I accept on a path that has already failed.

Tests that tear a write and expect a complete undo should pass as before, and they should keep pinning that message. The failing undo is harder to provoke, because putBack uses File directly. On POSIX a test writer could lower the process's file size limit to 480 bytes, with its signal ignored, before it reports failure at key 961. If the earlier writes changed 1 and 481 and the third was torn, the test should find key 1 restored and both 0000481 and 0000961 named.

@@ -32,44 +32,59 @@
     return Status::success();
 }
 
+// The sentence that names the entries an undo could not put back, the first ten of
+// them; empty when there are none.
+std::string notPutBack(const std::vector<RecordKey>& left) {
+    if (left.empty())
+        return {};
+    const std::size_t named = std::min<std::size_t>(left.size(), 10);
+    std::string sentence = " Not put back: " + formatKey(left[0]);
+    for (std::size_t i = 1; i < named; ++i)
+        sentence += ", " + formatKey(left[i]);
+    if (left.size() > named)
+        sentence += " and " + std::to_string(left.size() - named) + " more";
+    return sentence + ".";
+}
+
 // Writes the first `count` saved spans back, cuts off what the writes added past the
-// old end of the file, flushes, and reads everything back to be sure.
+// old end of the file, flushes, and reads everything back to be sure. A failure does
+// not stop it: it puts back what it can, returns the first failure, and adds to `left`
+// the keys of the entries that do not read back as they were.
 Status putBack(const File& file, const std::vector<SavedSpan>& saved, std::size_t count,
-               std::uint64_t oldSize) {
+               std::uint64_t oldSize, std::vector<RecordKey>& left) {
+    Status first = Status::success();
+    const auto keep = [&first](const Status& status) {
+        if (first.ok())
+            first = status;
+    };
     std::uint64_t writtenEnd = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const SavedSpan& span = saved[i];
-        Status status = file.writeAt(span.offset, span.bytes.data(), span.bytes.size());
-        if (!status.ok())
-            return status;
+        keep(file.writeAt(span.offset, span.bytes.data(), span.bytes.size()));
         writtenEnd = std::max<std::uint64_t>(writtenEnd, span.offset + span.length);
     }
     FileIdentity now;
     Status status = file.identity(now);
-    if (!status.ok())
-        return status;
     // Only a growth our writes explain is undone; another program's appending is not ours.
-    if (now.size > oldSize && now.size <= writtenEnd) {
+    if (status.ok() && now.size > oldSize && now.size <= writtenEnd)
         status = file.truncate(oldSize);
-        if (!status.ok())
-            return status;
-    }
-    status = file.sync();
-    if (!status.ok())
-        return status;
+    keep(status);
+    keep(file.sync());
     for (std::size_t i = 0; i < count; ++i) {
         const SavedSpan& span = saved[i];
         std::string back(span.bytes.size(), '\0');
         std::size_t got = 0;
         status = file.readAt(span.offset, back.data(), back.size(), got);
-        if (!status.ok())
-            return status;
-        if (got != back.size() || back != span.bytes)
-            return Status::error(StatusCode::VerifyFailed, "The bytes read back at entry " +
-                                                               formatKey(span.offset + 1) +
-                                                               " differ from the earlier ones.");
+        if (status.ok() && (got != back.size() || back != span.bytes))
+            status = Status::error(StatusCode::VerifyFailed, "The bytes read back at entry " +
+                                                                 formatKey(span.offset + 1) +
+                                                                 " differ from the earlier ones.");
+        if (status.ok())
+            continue;
+        keep(status);
+        left.push_back(span.offset + 1);
     }
-    return Status::success();
+    return first;
 }
 
 } // namespace
@@ -112,26 +127,28 @@
         Status failure = result.status;
         failure.message = "The import stopped at entry " + formatKey(write.key) + " (line " +
                           std::to_string(write.line) + " of the translation): " + failure.message;
-        const Status undone = putBack(file, saved, count, checked.size);
+        std::vector<RecordKey> left;
+        const Status undone = putBack(file, saved, count, checked.size, left);
         if (undone.ok()) {
             failure.message += " The import was undone: the " + std::to_string(i) +
                                " entries written before were put back, and \"" + path +
                                "\" holds what it held before.";
         } else {
             failure.message += " Putting back the " + std::to_string(i) +
-                               " entries written before failed too: " + undone.message + " \"" +
-                               path +
+                               " entries written before failed too: " + undone.message +
+                               notPutBack(left) + " \"" + path +
                                "\" may hold part of the translation; restore it from a copy.";
         }
         return failure;
     }
     status = file.sync();
     if (!status.ok()) {
-        Status undone = putBack(file, saved, writes.size(), checked.size);
+        std::vector<RecordKey> left;
+        Status undone = putBack(file, saved, writes.size(), checked.size, left);
         status.message +=
             undone.ok() ? " The import was undone: \"" + path + "\" holds what it held before."
                         : " Putting the entries back failed too: " + undone.message +
-                              " Restore \"" + path + "\" from a copy.";
+                              notPutBack(left) + " Restore \"" + path + "\" from a copy.";
     }
     return status;
 }
